The stand-in's record has one line format, an item's name, a space and its value, but every place that records such an item spells that format out by hand. Define the format once, so that the lines cannot drift apart, and keep the record's text exactly as it is.

Six statements write a named item into `record`: `program`, `folder`, `line` and `arg` in `main`, and `handle` and `console` in `run_command`. Each one puts the separating space inside a string literal and appends its own `'\n'`. The console probe even repeats the item's name in both branches of its conditional. Whatever parses the record probably relies on all these lines having the same shape, yet nothing in the code enforces it: a forgotten space or line break in one statement would merge a name with its value, or one item with the next.

I will add a small function, `add_item`, that takes the stream, the name and the value and writes the whole line. It belongs in front of `run_command`, so that both the probes and `main` can call it. Merging only the two console strings would leave the format repeated everywhere else. A record class would be more than is needed, because the stream already collects the text. Plain `const std::string&` parameters suit the values, which are already strings or short literals, and need no further header.

The handle probe is the one item whose value has several parts. Its value becomes `rest` followed by either ` file ` and the path or ` none`. For `handle 7` with no file open on it, the present code writes `handle 7 none`; under the new code the name is `handle` and the value is `7 none`, which gives the same line. For a process without a console window, `console` and `none` likewise give `console none`.

An empty argument must still produce `arg ` with its trailing space, so `add_item` must not trim or skip empty values. The check that leaves out an empty command line therefore stays with its caller. The closing `end` marker probably has no value and then does not fit this form. A test should pin down the exact text for an empty argument, an argument containing spaces, and both outcomes of the handle probe.

@@ -44,6 +44,12 @@
 using corvind::path_from_utf8;
 using corvind::path_text;
 
+// Adds one item to the record, as a line of its own: the name, a space, the
+// value as it is (an empty one too).
+void add_item(std::ostream& record, const std::string& name, const std::string& value) {
+  record << name << ' ' << value << '\n';
+}
+
 void run_command(const std::string& line, std::ostream& record) {
   const std::size_t blank = line.find(' ');
   const std::string verb = line.substr(0, blank);
@@ -54,9 +60,9 @@
     std::cerr << rest << '\n' << std::flush;
   } else if (verb == "handle") {
     const auto file = corvind::stand_in::file_of_handle(std::stoll(rest));
-    record << "handle " << rest << (file ? " file " + path_text(*file) : " none") << '\n';
+    add_item(record, "handle", rest + (file ? " file " + path_text(*file) : " none"));
   } else if (verb == "console") {
-    record << (corvind::stand_in::has_console_window() ? "console window" : "console none") << '\n';
+    add_item(record, "console", corvind::stand_in::has_console_window() ? "window" : "none");
   } else if (verb == "restart") {
     corvind::platform::restart_with_own_arguments(path_from_utf8(rest));
   } else if (verb == "wait") {
@@ -76,12 +82,12 @@
 
   std::ostringstream record;
   std::error_code ec;
-  record << "program " << path_text(*self) << '\n';
-  record << "folder " << path_text(fs::current_path(ec)) << '\n';
+  add_item(record, "program", path_text(*self));
+  add_item(record, "folder", path_text(fs::current_path(ec)));
   if (const std::string line = corvind::stand_in::command_line(); !line.empty())
-    record << "line " << line << '\n';
+    add_item(record, "line", line);
   for (const std::string& arg : corvind::platform::process_arguments())
-    record << "arg " << arg << '\n';
+    add_item(record, "arg", arg);
 
   std::istringstream commands(corvind::read_file(commands_file).value_or(""));
   for (std::string line; std::getline(commands, line);) run_command(line, record);
